Baking the map does a lot of work whose result is either thrown away or already known. The test for which country a point lies in runs for open water, where nothing reads it. Neighbouring land pixels sample the same hill noise again and again. Tree texture is computed where there is no wood. The first pass of the distance transform solves a general problem on a plain yes/no mask and jumps a full row between reads. Please make the bake cheaper in these places, with colours and distances staying exactly as they are.

The cost of a bake sits in two kinds of code: the distance transform, which visits each pixel of a region in several passes, and the painting loop, which computes a colour for each canvas pixel. Both do work that the picture does not need. I want to remove that work without moving a single colour value, because the map is a finished piece of art and a faster bake is no reason to repaint it.

In paint_region, lon, lat, abroad and border_line are worked out before the code looks at cov. For the denmark style that means a call to abroad_margin for each painted pixel, and for the greenland style a call to greenland_inset_abroad. When cov is 0 or less, the colour comes from sea_colour, which takes ds, X, Y, depth_scale and c and none of those four values. So for open water the answer is computed and dropped. abroad_margin receives the whole border as a vector of points, so it probably walks along it, which would make it one of the dearer calls in the loop.

The fix there is to move the block into the branch that paints land. A pixel with any coverage still gets the same lon, lat, margin and border strength as before, including shore pixels with a coverage such as 0.3. The two functions return plain values and are probably free of side effects, so leaving them out over water should be unnoticeable; that is worth confirming where they are defined.

The relief is the next target. land_colour calls height_at four times per pixel, at 1.5 canvas pixels east, west, south and north, and each call runs fbm with 3 as its last argument. Apart from the rise inland, height_at depends on position only. The pixels are whole numbers apart, so the points coincide. Pixel X = 100 in row 50 samples x = 101.5 and 98.5, and pixel X = 97 samples 98.5 and 95.5. The noise at 98.5 is therefore computed twice, and the same happens vertically between row 50 and row 47.

With the new code, the west sample of pixel 100 is the east sample that pixel 97 left behind, and its north sample is the south sample from row 47. Inside a land mass the four noise evaluations per pixel become two. The coordinates are whole numbers plus or minus 1.5, which a double holds exactly, so 97 + 1.5 and 100 - 1.5 are the same argument and give the same noise value.

I considered a full table of hill heights per region. It would need two sets of points, one offset horizontally and one vertically, and it would spend noise on open sea that is never shaded. A small sampler fits better: it keeps three east samples and three rows of south samples, and it is asked for land pixels only. The loop already runs row by row from left to right, which is the order that the sampler needs, and its comment states that requirement.

The delicate part is knowing when a kept sample is valid. The pixel three to the left may have been sea, in which case it left nothing and the slot still holds something older. Instead of clearing slots, I check the coverage of that earlier pixel, since a coverage above 0 is exactly the condition under which it was painted as land. The pixel may also have lain off the canvas, where paint_region skips it. Hence both the field position and the canvas position must be at least 3 before a kept value is used; otherwise the sample is computed as it is today.

There is an oddity in the relief that I want to keep deliberately. The inland rise, 0.5 * min(dl_units, 30) / 30, is the same on both sides of a difference, so it cancels apart from rounding. Dropping it would be tidier, but it could change the last bits of hx and hy. Adding one number to each sample costs next to nothing beside the noise, so land_colour adds the rise itself before it subtracts, and the arithmetic stays as it was.

The forest step has a smaller version of the same waste. The noise behind forest passes through smoothstep(0.62, 0.67, ...), so at a noise value of 0.5 forest is 0. The code still evaluates value_noise for trees and mixes with a weight of 0, which leaves dk unchanged. Doing the tree texture only when forest is above 0 gives the same dk. At a noise value of 0.65 forest is positive and the same lines run as before.

In distance_to, the first pass copies each column into f, runs edt_1d on it and copies the result back. Each read in that copy is w doubles away from the previous one, which is hard on the cache. The generality is also wasted, because the input holds only 0 or 1e12. The squared distance within a column is then simply the square of the number of steps to the nearest inside pixel, or 1e12 if the column has none.

Two sweeps find those steps, one going down and one going up, and both run along the rows in memory order. Take a column of five pixels with only the second one inside. Today edt_1d yields 1, 0, 1, 4, 9. In the new version the downward sweep gives 1000000, 0, 1, 2, 3, the upward sweep turns the first value into 1, and squaring gives 1, 0, 1, 4, 9 again. These are small whole numbers, so they are exact in a double.

The case of an empty column decides the choice of the marker. I cap the step count at 1000000, whose square is exactly the 1e12 that the present code uses. A column without any inside pixel therefore hands the row pass the same value as now, and a region with no inside pixel at all still reports a distance of 1,000,000 pixels. The cap holds as long as no field is a million pixels high, far beyond a map of 736 units at two pixels each.

The row pass keeps edt_1d, because there the inputs are arbitrary squared distances and the envelope is really needed. It can take the square root as it stores each row, so the separate closing loop over the grid goes away. The scratch arrays now need only the width of a row. The intermediate grid also becomes integers instead of doubles, which roughly halves its memory on usual platforms.

What a check should pin down is equality. The JPEG writer is documented as byte-for-byte repeatable, so baking from the same cached masks before and after should give identical files. A useful small case for distance_to is a mask with one empty column beside one with a single inside pixel, plus a mask with none. For the relief, the interesting pixels are those just after a strait narrower or wider than three pixels, and those within three pixels of the canvas edge, where a stale sample would show first.

@@ -132,30 +132,33 @@
 // Distance (in pixels) from every pixel to the nearest pixel where `inside` is true.
 std::vector<float> distance_to(const std::vector<unsigned char>& inside, int w, int h) {
     // Large but finite, to keep the crossings computable. If no pixel is inside at all, each
-    // distance comes out as sqrt(1e12) = 1,000,000 pixels, which later code simply treats as very
-    // far.
-    const double inf = 1e12;
-    std::vector<double> grid(size_t(w) * h);
-    for (size_t i = 0; i < grid.size(); ++i) grid[i] = inside[i] ? 0 : inf;
-    const int n = std::max(w, h);
-    // The scratch arrays are shared by the column and row passes, hence the length of the longer
-    // side.
-    std::vector<double> f(n), d(n), z(n + 1);
-    std::vector<int> v(n);
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) f[y] = grid[size_t(y) * w + x];
-        edt_1d(f, h, d, v, z);
-        for (int y = 0; y < h; ++y) grid[size_t(y) * w + x] = d[y];
-    }
+    // distance comes out as 1,000,000 pixels, which later code simply treats as very far.
+    const int none = 1000000;
+    // The first pass counts the steps up or down the column to the nearest inside pixel. On a
+    // yes/no mask two sweeps are enough, and both run along the rows, in memory order.
+    std::vector<int> steps(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * w + x;
+            const int above = y > 0 ? steps[i - w] : none;
+            steps[i] = inside[i] ? 0 : std::min(above + 1, none);
+        }
+    for (int y = h - 2; y >= 0; --y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * w + x;
+            steps[i] = std::min(steps[i], steps[i + w] + 1);
+        }
+    std::vector<double> f(w), d(w), z(w + 1);
+    std::vector<int> v(w);
+    std::vector<float> out(steps.size());
     // The second pass starts from the squared column distances and adds the squared horizontal
     // offsets, giving true two-dimensional distances. The root is taken only after both passes.
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) f[x] = grid[size_t(y) * w + x];
+        const size_t row = size_t(y) * w;
+        for (int x = 0; x < w; ++x) f[x] = double(steps[row + x]) * steps[row + x];
         edt_1d(f, w, d, v, z);
-        for (int x = 0; x < w; ++x) grid[size_t(y) * w + x] = d[x];
-    }
-    std::vector<float> out(grid.size());
-    for (size_t i = 0; i < grid.size(); ++i) out[i] = static_cast<float>(std::sqrt(grid[i]));
+        for (int x = 0; x < w; ++x) out[row + x] = static_cast<float>(std::sqrt(d[x]));
+    }
     return out;
 }
 
@@ -265,18 +268,52 @@
     *edge = second - best;
 }
 
-// Relief: a smooth height rising inland, with rolling hills.
-double height_at(double px, double py, double dl_units) {
-    return 0.5 * std::min(dl_units, 30.0) / 30.0 + 0.8 * fbm(px / 120.0, py / 120.0, 301, 3);
-}
-
-RGB land_colour(double px, double py, double dl_units, double abroad, Style style, double c) {
+// Relief: rolling hills. They depend on the position only, so pixels can share samples.
+double hill_at(double px, double py) { return 0.8 * fbm(px / 120.0, py / 120.0, 301, 3); }
+
+constexpr int kHillSpan = 3;  // canvas pixels between the two samples of a slope
+constexpr double kHillReach = kHillSpan / 2.0;
+
+// The hill heights kHillReach to each side of a pixel.
+struct Hills { double west, east, north, south; };
+
+// Samples the hills around the land pixels of one region. The east sample of a pixel is the west
+// sample of the pixel kHillSpan columns on, and the south sample is the north one kHillSpan rows
+// down, so both are kept until then. around() must be called for each land pixel on the canvas,
+// row by row and from left to right.
+struct HillSampler {
+    const Fields& f;
+    const int ox, oy;           // the field's corner on the canvas
+    double east[kHillSpan] = {};
+    std::vector<double> south;  // kHillSpan rows
+    HillSampler(const Fields& fields, int x0, int y0)
+        : f(fields), ox(x0), oy(y0), south(size_t(kHillSpan) * fields.w) {}
+    Hills around(int x, int y) {
+        const int X = ox + x, Y = oy + y;
+        const size_t i = size_t(y) * f.w + x, up = size_t(kHillSpan) * f.w;
+        double& e = east[x % kHillSpan];
+        double& s = south[size_t(y % kHillSpan) * f.w + x];
+        // A slot is valid only if the earlier pixel was on the canvas and had some land.
+        const bool west_kept = std::min(x, X) >= kHillSpan && f.cover[i - kHillSpan] > 0;
+        const bool north_kept = std::min(y, Y) >= kHillSpan && f.cover[i - up] > 0;
+        Hills h;
+        h.west = west_kept ? e : hill_at(X - kHillReach, Y);
+        h.north = north_kept ? s : hill_at(X, Y - kHillReach);
+        e = h.east = hill_at(X + kHillReach, Y);
+        s = h.south = hill_at(X, Y + kHillReach);
+        return h;
+    }
+};
+
+RGB land_colour(double px, double py, double dl_units, double abroad, Style style, double c, const Hills& hills) {
     // hillshade from the north-west
-    const double e = 1.5;
+    // The smooth rise inland cancels in the differences but for the rounding; it stays in so that
+    // the shades are the same to the last bit.
+    const double rise = 0.5 * std::min(dl_units, 30.0) / 30.0;
     // Height difference across 3 canvas pixels, not divided by that distance; the relief factor
     // below is tuned to the raw difference.
-    const double hx = height_at(px + e, py, dl_units) - height_at(px - e, py, dl_units);
-    const double hy = height_at(px, py + e, dl_units) - height_at(px, py - e, dl_units);
+    const double hx = (rise + hills.east) - (rise + hills.west);
+    const double hy = (rise + hills.south) - (rise + hills.north);
     const double relief = (style == Style::greenland ? 3.2 : 4.0) * (1 - 0.5 * abroad);
     const double shade = 1 + (-hx - hy) * relief * (0.6 + 0.4 * c);
 
@@ -304,8 +341,10 @@
             // The narrow threshold band cuts the smooth noise into patches of wood with fairly
             // distinct edges instead of a general green haze.
             const double forest = smoothstep(0.62, 0.67, fbm(px / 55.0, py / 55.0, 404));
-            const double trees = 0.85 + 0.3 * value_noise(px / 2.2, py / 2.2, 405);
-            dk = mix(dk, scale(kForest, trees), forest * (0.55 + 0.35 * c));
+            if (forest > 0) {
+                const double trees = 0.85 + 0.3 * value_noise(px / 2.2, py / 2.2, 405);
+                dk = mix(dk, scale(kForest, trees), forest * (0.55 + 0.35 * c));
+            }
         } else {
             // the Faroes: grass over dark basalt near the shore
             dk = mix(dk, hex(0x5f8a4f), 0.4 * fbm(px / 18.0, py / 18.0, 606));
@@ -341,6 +380,7 @@
     // The field's corner is rounded to a whole canvas pixel; field and canvas then step together
     // one to one, with no resampling.
     const int ox = static_cast<int>(std::lround(f.x0 * kSS)), oy = static_cast<int>(std::lround(f.y0 * kSS));
+    HillSampler hills(f, ox, oy);
     for (int y = 0; y < f.h; ++y) {
         for (int x = 0; x < f.w; ++x) {
             const size_t i = size_t(y) * f.w + x;
@@ -350,19 +390,6 @@
             // Map coordinates are taken at the pixel's centre, hence the half pixel.
             const double mx = (X + 0.5) / kSS, my = (Y + 0.5) / kSS;
             const double c = style == Style::denmark ? calm(my) : 1.0;
-            const double lon = frame.lon(mx), lat = frame.lat(my);
-            double abroad = 0, border_line = 0;
-            if (style == Style::denmark) {
-                const double m = abroad_margin(lon, lat, border);
-                // Below -0.5 the land is wholly domestic and above 0.5 wholly abroad, with a soft
-                // change between.
-                abroad = smoothstep(-0.5, 0.5, m);
-                // The line is drawn within this range of longitudes only. It has full strength up
-                // to a margin of 0.25 on either side and is gone at 0.85.
-                if (lon > 8.6 && lon < 9.65) border_line = 1 - smoothstep(0.25, 0.85, std::fabs(m));
-            } else if (style == Style::greenland) {
-                abroad = greenland_inset_abroad(lon, lat) ? 1 : 0;
-            }
             const double cov = f.cover[i];
             // The fields hold canvas pixels, while the colour functions expect map units.
             const double ds = f.dsea[i] / kSS, dl = f.dland[i] / kSS;
@@ -370,9 +397,23 @@
             if (cov <= 0) {
                 col = sea_colour(ds, X, Y, depth_scale, c);
             } else {
+                // The country matters to the land colour only, so open water never asks for it.
+                const double lon = frame.lon(mx), lat = frame.lat(my);
+                double abroad = 0, border_line = 0;
+                if (style == Style::denmark) {
+                    const double m = abroad_margin(lon, lat, border);
+                    // Below -0.5 the land is wholly domestic and above 0.5 wholly abroad, with a
+                    // soft change between.
+                    abroad = smoothstep(-0.5, 0.5, m);
+                    // The line is drawn within this range of longitudes only. It has full strength
+                    // up to a margin of 0.25 on either side and is gone at 0.85.
+                    if (lon > 8.6 && lon < 9.65) border_line = 1 - smoothstep(0.25, 0.85, std::fabs(m));
+                } else if (style == Style::greenland) {
+                    abroad = greenland_inset_abroad(lon, lat) ? 1 : 0;
+                }
                 // A pixel with a coverage of 0.3 counts as sea and has dland 0, yet still needs a
                 // land colour for its share; the floor of 0.25 places it in the full coastal rim.
-                RGB land = land_colour(X, Y, std::max(dl, 0.25), abroad, style, c);
+                RGB land = land_colour(X, Y, std::max(dl, 0.25), abroad, style, c, hills.around(x, y));
                 // Mixed into the land colour before the coverage blend, so the border does not run
                 // out over open water.
                 if (border_line > 0) land = mix(land, hex(0x8a6f5a), 0.55 * border_line);
